The add menu's presenter decides much of its work by bare positions and by whatever is left over. Any track row after the second opens the X/Y modes, any cue row not otherwise matched builds a cue from input, any mode but the first adds the second kind, and any kind but the custom layout ends solo. A row, mode or kind added later would silently get the wrong action. Have each row, mode and kind recognised explicitly, and have unknown rows and modes do nothing. What the present menu does must stay the same.

The add menu reports a choice as a section and a row, so the presenter has to know what stands at each position. At present it knows only part of this by name. The constants cover the WYSIWYG row and the two group rows, while the custom layout row and the record-cue row are a literal 0 and the colour row is a literal 1. The X/Y row and the build-from-input row have no number at all, because they are reached as the remaining case.

That remaining case is the real weakness. In `chooseTrackRow()`, the conditional expression tests `row == 1` and sends everything else to `xyMode`. In `chooseCueRow()`, the `else` posts `BuildCueSceneFromInput` for every row other than 0 and `kFromWYSIWYGRow`. `chooseGroupRow()` already does the opposite and returns when the row is neither of its two. So three functions with the same job answer an unfamiliar row in two different ways.

The mode callbacks repeat the pattern one level down. `mode == 0 ? Kind::RGB : Kind::CMY` gives CMY for every mode other than 0, and the X/Y callback gives `XYFine` in the same way. `addTrack()` continues it: the comparison with `Kind::CustomLayout` decides the numbering, the animation of the dismissal and whether `unSoloAllTracks()` runs. Those are three separate rules that happen to share one test, and a new kind would take the non-custom side of each without anyone deciding so.

Nothing goes wrong with the menu as it is now. The mode lists have two entries each, and the menu offers a custom layout, a colour changer and an X/Y control as its tracks. The risk lies in the next change to a table: a fourth track row would open the X/Y modes and look almost right. The comment above the constants warns about reordering, but it can only protect positions that have a name.

I therefore name every row position, grouped in the order of the menu's sections, and turn each of the three row functions into a `switch` over those names with a `default` that does nothing. The values are the ones that the present branches imply: 0, 1 and 2 for custom layout, colour and X/Y; 0 and 1 for the two group rows; 0, 1 and 2 for record, input and WYSIWYG. I keep them as `constexpr int`, because the row arrives as an `int` and the existing constants already have that form.

One table that maps section and row to an action is the obvious alternative. I decide against it because the row functions are private members that the header already declares, and because the actions differ in shape: some push a screen, some change the show and dismiss, and one pair also reveals the cues. A table would need a callable for each row and would hide the dismissals that a `switch` shows plainly.

For the modes, a small array for each list is enough. `kColorModeKinds` holds RGB and CMY, and `kXYModeKinds` holds XY and XYFine, in the order in which the mode screens list them. `addsKindOf()` builds the callback from such an array: it checks the mode against both ends of the array and only then calls `addTrack()`. The two callbacks then differ only in their data. The bounds check is necessary because indexing the array with an unknown mode would be undefined behaviour, whereas the old conditional at least always produced a kind.

The lifetime of that callback needs a little care. `addTrack()` dismisses the popover, and this probably releases the mode screen that owns the callback while the callback is still running. The present lambdas are in the same position. The new one copies the array into itself, passes the kind by value and touches nothing of its own after the call, so it is no more exposed than they are. It refers to the presenter, just as the present lambdas capture `this`.

For the kinds, I collect the three differences in `KindRules`, which `rulesOf()` returns. Its `switch` names all five kinds and has no `default`, so a compiler that checks switches over enums can warn when a sixth kind appears. `CustomLayout` counts top-level entries, dismisses with animation and leaves solo alone. The other four count all tracks, dismiss without animation and end solo. `addTrack()` then asks for each rule by its name, and its order of steps stays as it is.

The numbering shows that the rule keeps its meaning. Take a show with 3 top-level entries and 8 tracks in all. A custom layout outside a group gives `topLevelNumber` true today, so its number is 3 + 1 = 4. With the rules, `countsTopLevel` is true and there is no group, so it is still 4. Inside a group the flag becomes false and the number is 8 + 1 = 9, and an RGB track gets 9 in either place, both before and after.

Inputs outside the tables show the intended difference. Row 3 in the track section builds the X/Y chooser today and pushes it if the navigation controller is there; with the `switch` it reaches `default` and returns. Row 3 in the cue section posts the build notification, closes the popover and reveals the cues today, and afterwards it does none of these. Mode 2 in the colour list adds a CMY track today and adds nothing afterwards, while mode 1 still adds CMY.

The call to `setAvailability()` has the same dependence on position. Its three booleans are matched to fields purely by order, and a comment has to recite that order. Two of them swapped would still compile and would grey the wrong rows. Designated initialisers put `hasTracks`, `inputEnabled` and `hasWYSIWYGFiles` beside their values, so that part of the comment can go. The rest of it, about both settings being needed and about coming before `present()`, still holds and stays.

Some behaviour has to be kept deliberately. The fixture row and the mode rows still test `addMenuNavController_` before they push, because the controller is released when the popover closes. The WYSIWYG row still returns with the popover open, and the record and input rows still fall through to the shared dismissal and `revealCues()`. The empty-group row still adds its group first and dismisses afterwards. The public `addTrack()` keeps its signature, and it is also called directly with a kind, so its results for all five kinds must not move.

A test should choose each row once and check its effect, including that the colour and X/Y rows add no track until a mode is chosen. It should then add each kind with and without a selected group and compare the number, the call that ends solo and the animation of the dismissal. The unknown-row cases are harder to reach through the menu, since it offers only rows that it has; a mode screen's callback can be called directly with 2 and with -1 to confirm that no track is added.

@@ -4,7 +4,8 @@
  * menu's navigation controller, the others change the show and dismiss the popover. That
  * controller is held only until the popover closes, so the pushes test it first. addTrack() is the
  * common end of the track rows: it changes the show's data, then the mixer, then the cues and
- * output.
+ * output. Rows, modes and kinds are each matched by name: a row or mode unknown here does nothing,
+ * and what adding a track does differently for each kind stands in rulesOf().
  */
 #include "shell/AddMenuPresenter.h"
 
@@ -31,14 +32,37 @@
 #include "widgets/InterfaceOrientation.h"
 #include "widgets/PopoverHost.h"
 
+#include <array>
+#include <functional>
+
 namespace {
 using Kind = NewTrackPatch::Kind;
 using Menu = ControlsAddMenuTableView;
-// These are positions in the menu's row tables in ControlsAddMenuTableView.cpp; reordering a table
-// means changing them too.
-constexpr int kFromWYSIWYGRow = 2;
+// These are positions in the menu's row tables in ControlsAddMenuTableView.cpp, section by section;
+// reordering a table means changing them too.
+constexpr int kCustomLayoutRow = 0;
+constexpr int kColorChangerRow = 1;
+constexpr int kXYControlRow = 2;
+
 constexpr int kEmptyGroupRow = 0;
 constexpr int kFromFixtureFileRow = 1;
+
+constexpr int kRecordCueRow = 0;
+constexpr int kFromInputRow = 1;
+constexpr int kFromWYSIWYGRow = 2;
+
+// The kinds in the order of AddTrackModeViewController's two mode lists.
+constexpr std::array kColorModeKinds{Kind::RGB, Kind::CMY};
+constexpr std::array kXYModeKinds{Kind::XY, Kind::XYFine};
+
+// What adding a track does differently from one kind to another.
+struct KindRules {
+    // Outside a group, the track's number counts the top-level entries instead of all tracks.
+    bool countsTopLevel;
+    bool dismissAnimated;
+    // Solo is switched off on all tracks once the new one is in.
+    bool endsSolo;
+};
 
 QString visualiserFolder()
 {
@@ -50,6 +74,32 @@
     // Made anew for each call, so the picker's callbacks capture nothing and do not depend on this
     // presenter's lifetime.
     return VisualiserImport(visualiserFolder());
+}
+
+// The switch names every kind and has no default, so that the compiler can point here when a kind
+// is added.
+KindRules rulesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::CustomLayout:
+        return {.countsTopLevel = true, .dismissAnimated = true, .endsSolo = false};
+    case Kind::RGB:
+    case Kind::CMY:
+    case Kind::XY:
+    case Kind::XYFine:
+        break;
+    }
+    return {.countsTopLevel = false, .dismissAnimated = false, .endsSolo = true};
+}
+
+// The callback for a mode list: adds a track of the kind at the chosen mode's position. Adding
+// closes the popover that shows the list, so nothing is read from the callback afterwards.
+std::function<void(int)> addsKindOf(AddMenuPresenter& presenter, const std::array<Kind, 2>& kinds)
+{
+    return [&presenter, kinds](int mode) {
+        if (mode >= 0 && mode < int(kinds.size()))
+            presenter.addTrack(kinds[std::size_t(mode)]);
+    };
 }
 } // namespace
 
@@ -78,12 +128,14 @@
     // A new menu each opening: the last one's view went with its popover.
     addMenu_ = std::make_shared<Menu>([this](int section, int row) { chooseRow(section, row); });
     const UserDefaults& settings = UserDefaults::standard();
-    // The values follow the field order of Availability: tracks, input, WYSIWYG files. Input
-    // counts only with both settings on. This must come before present(), because it also picks
-    // the menu's content size.
-    addMenu_->setAvailability({!components_.show.trackItems.empty(),
-        settings.boolForKey(SettingsKey::NodeEnabled) && settings.boolForKey(SettingsKey::NodeInputEnabled),
-        Menu::hasWYSIWYGFiles(visualiserFolder())});
+    // Input counts only with both settings on. This must come before present(), because it also
+    // picks the menu's content size.
+    addMenu_->setAvailability({
+        .hasTracks = !components_.show.trackItems.empty(),
+        .inputEnabled
+        = settings.boolForKey(SettingsKey::NodeEnabled) && settings.boolForKey(SettingsKey::NodeInputEnabled),
+        .hasWYSIWYGFiles = Menu::hasWYSIWYGFiles(visualiserFolder()),
+    });
     addMenu_->setTitle(QStringLiteral("Add Item"));
     addMenuNavController_ = std::make_shared<NavigationController>(addMenu_);
     MasterToolbar* toolbar = &window_.toolbar;
@@ -120,16 +172,21 @@
 
 void AddMenuPresenter::chooseTrackRow(int row)
 {
-    if (row == 0) {
+    // The colour and XY rows first ask for a mode; the track is added only when that is chosen.
+    std::shared_ptr<AddTrackModeViewController> chooser;
+    switch (row) {
+    case kCustomLayoutRow:
         addTrack(Kind::CustomLayout);
         return;
-    }
-    // Row 1 asks for the colour mode and any later row for the XY mode. In both, mode 0 is the
-    // plain first kind and any other mode the second; the track is added only when the mode is
-    // chosen.
-    auto chooser = row == 1
-        ? AddTrackModeViewController::colorMode([this](int mode) { addTrack(mode == 0 ? Kind::RGB : Kind::CMY); })
-        : AddTrackModeViewController::xyMode([this](int mode) { addTrack(mode == 0 ? Kind::XY : Kind::XYFine); });
+    case kColorChangerRow:
+        chooser = AddTrackModeViewController::colorMode(addsKindOf(*this, kColorModeKinds));
+        break;
+    case kXYControlRow:
+        chooser = AddTrackModeViewController::xyMode(addsKindOf(*this, kXYModeKinds));
+        break;
+    default:
+        return;
+    }
     if (addMenuNavController_)
         addMenuNavController_->pushViewController(chooser, true);
 }
@@ -137,30 +194,38 @@
 // The fixture browser goes onto the add menu's own stack; the loader closes the popover.
 void AddMenuPresenter::chooseGroupRow(int row)
 {
-    if (row == kFromFixtureFileRow) {
+    switch (row) {
+    case kEmptyGroupRow:
+        components_.trackList.addNewEmptyGroup();
+        window_.popovers.dismiss(true);
+        break;
+    case kFromFixtureFileRow:
         if (addMenuNavController_)
             fixtureBrowser_->pushAsNewGroup(*addMenuNavController_);
-        return;
-    }
-    if (row != kEmptyGroupRow)
-        return;
-    components_.trackList.addNewEmptyGroup();
-    window_.popovers.dismiss(true);
+        break;
+    default:
+        break;
+    }
 }
 
 void AddMenuPresenter::chooseCueRow(int row)
 {
-    if (row == kFromWYSIWYGRow) {
+    // The record and input rows go on to close the popover and reveal the cues; the WYSIWYG row
+    // returns with the popover still open for its picker.
+    switch (row) {
+    case kRecordCueRow:
+        components_.recordCue();
+        break;
+    case kFromInputRow:
+        // Only a notification: its listeners do the work.
+        NotificationCenter::defaultCenter().post(NotificationName::BuildCueSceneFromInput);
+        break;
+    case kFromWYSIWYGRow:
         openVizDataPicker();
         return;
-    }
-    // Row 0 records a cue directly; the remaining row only posts a notification, and its listeners
-    // do the work. Both then close the popover and reveal the cues, unlike the WYSIWYG row, which
-    // returned above with the popover still open.
-    if (row == 0)
-        components_.recordCue();
-    else
-        NotificationCenter::defaultCenter().post(NotificationName::BuildCueSceneFromInput);
+    default:
+        return;
+    }
     window_.popovers.dismiss(true);
     revealCues();
 }
@@ -193,12 +258,13 @@
     ShowData& show = components_.show;
     // Read once, so that the number, the list and the mixer item all use the same group.
     const GroupPtr group = components_.state.selection.currentSelectedGroup;
-    const bool topLevelNumber = kind == Kind::CustomLayout && !group;
+    const KindRules rules = rulesOf(kind);
+    const bool topLevelNumber = rules.countsTopLevel && !group;
     // Counted before the track is added, hence the + 1. With 3 top-level entries and 8 tracks in
     // all, a custom layout gets 4, or 9 inside a group, and a colour or XY track gets 9 either
     // way.
     const int number = (topLevelNumber ? int(show.trackItems.size()) : show.totalNumberOfTracks()) + 1;
-    window_.popovers.dismiss(kind == Kind::CustomLayout);
+    window_.popovers.dismiss(rules.dismissAnimated);
     const bool autoPatch = UserDefaults::standard().boolForKey(SettingsKey::NewTrackAutoPatch);
     // Built before it joins trackItems, so auto-patching sees only the tracks already there.
     const TrackPtr track = NewTrackPatch::makeTrack(kind, number, autoPatch, show.trackItems);
@@ -214,7 +280,7 @@
         mixer.addItem(track, true);
     }
     show.views().showContentChanged(true);
-    if (kind != Kind::CustomLayout)
+    if (rules.endsSolo)
         components_.output.unSoloAllTracks();
     components_.output.jumpToLastSelectedEditableCue();
     // Posted last, when the lists, the mixer and the current cue already take in the new track.
